The handle test follows one object that the host holds at most one reference to, and it looks objects up without naming a class. The other promises of the module's handle table have no check in that test. Extend the handle coverage so that it also pins down repeated host references to one object, the count of handles while the host holds one, lookup by class including a wrong class, the null handle and null references, and old handle values once newer ones have been given out. Hosts rely on these rules, and a regression here could hand them the wrong object.

The present handle test is a single walk through the states of one `Thing`. It lends the object, adds it, releases the one reference, checks that the lent handle still answers, drops the object and checks that `Get` then throws `ArgumentError`. That is a sound story about borrowing, but it says little about the other half of the table, which is the references that belong to the host.

The first gap is counting. The host calls `Add` on the object once, so the test would pass even if a second `Add` were forgotten and the first `Release` dropped everything. The lines around that `Add` also never ask for `Count()` while the host holds its reference, so a `Count()` that failed to notice an owned handle would go unseen at that point. The simplest sharpening is to expect 1 right after `Add` and 0 right after `Release`, in the test that already has the object in that state.

For repeated references I want a separate test, because the existing one depends on the handle being lent as well, and a lent handle outlives the host's reference. With an object that is owned and never lent, the transitions are cleaner. `HandleTable` documents that `Release` returns null while references remain and hands the object to the caller when the last one goes. So two calls to `Add` must give the same handle and a count of 1, the first `Release` must return null, and the second must return the object. A third `Release` must be refused with `ArgumentError`.

Lifetime belongs in the same test. I drop the local `thing` straight after the two `Add` calls and watch it through a `std::weak_ptr`. The object must survive as long as the table holds it, and it must expire once the pointer returned by the last `Release` is reset. This mirrors the existing check that lending keeps nothing alive, and it also shows that the table keeps no hidden reference after the last one is given back.

The second gap is typed lookup. The handle checks here use `Get`, which returns an `Object` and cannot tell classes apart. `GetAs` takes a fast path when the class matches exactly and falls back to a dynamic cast otherwise, so I want the exact class, the base class and an unrelated class. The unrelated one needs a second type, hence `OtherThing` beside `Thing`. For a handle to a `Thing`, `GetAs<Thing>` and `GetAs<Object>` give the object, while `GetAs<OtherThing>` throws `InvalidCastError`.

There is an ordering detail worth pinning down. `GetAs` resolves the handle before it compares classes, so a handle that has been given back must produce `ArgumentError` even when the requested class is also wrong. Asking for `OtherThing` through a released `Thing` handle distinguishes the two errors. A host that reports them differently would otherwise blame the type when the real mistake is a handle used too late.

The third gap is reuse. The present test checks a dead handle while no newer object has entered the table, which is the easy case. The documented rule is that no handle value repeats, even when a new object takes the same slot or the same address. Take a `Thing` lent as handle `stale`, then destroyed, followed by a second `Thing` lent as `fresh`. The present lines stop before that second object exists. The new lines expect `fresh` to differ from `stale`, `Get(stale)` to throw `ArgumentError`, and `Get(fresh)` to return the second object. The same must hold when one living object is given back and added again, so I check that route too.

I deliberately do not assert that the slot is actually reused. That is an internal choice of the table, and neither the slot index nor the serial number is something a host may read. Comparing handle values and checking what each one resolves to states the contract without tying the test to the layout of the value.

Null is the remaining small case. The end of the present test checks that `Lend` turns an empty pointer into a null handle, but it does not check `Add` with an empty pointer, nor the opposite direction. `Get(nullptr)` must return an empty pointer and must not throw as it does for an unknown handle, and `GetAs<OtherThing>(nullptr)` must do the same. These fit beside the existing null check and in the typed test.

Some text has to follow. The fixture comment says that the last test works on the handle table and excepts "the handle test", which becomes wrong once there are several. The opening comment mentions only borrowed handles, so it should cover owned ones too. The handle tests use `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly instead of depending on another header for it. All of this stays in the tests, and the module's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // The surface of the session, event, HUD and XML facades: what the host finds by signature,
-// overloads told apart by their parameter types, and borrowed handles.
+// overloads told apart by their parameter types, and handles, owned by the host or borrowed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Checks what a host sees through the module's type table: a type is looked up by name, its method
 // records are scanned, and signatures, hashes, flags and entry points are compared. One test then
 // calls entries found by signature and watches the reference host's world for the effect, and the
-// last works directly on the module's handle table. The fixture supplies the loaded module and the
-// world. Except for the handle test, nothing here goes through the C++ facade classes, so a
+// last ones work directly on the module's handle table. The fixture supplies the loaded module and
+// the world. Except for the handle tests, nothing here goes through the C++ facade classes, so a
 // mistake in the exported table cannot hide behind them.
 struct EventsSurfaceTest : testing::ModuleTest {
     // Gathers a type's signatures in a set, so the order of the records does not matter. An
@@ -139,6 +140,11 @@
     GC_CLASS_NAME("Test.Thing")
 };
 
+// A class unrelated to Thing, for lookups that ask for the wrong one.
+struct OtherThing final : Object {
+    GC_CLASS_NAME("Test.OtherThing")
+};
+
 // Follows one object through its states: lent, lent and owned, lent only, gone. The order matters,
 // since the same pointer value is refused by Release at first, accepted after Add, and refused by
 // Get at the end.
@@ -154,7 +160,9 @@
     // tell a host whether it holds a reference.
     void* owned = handles.Add(thing);
     EXPECT_EQ(owned, lent);
+    EXPECT_EQ(handles.Count(), 1u) << "the host holds a reference now";
     handles.Release(owned);
+    EXPECT_EQ(handles.Count(), 0u);
     EXPECT_EQ(handles.Get(lent), thing) << "still lent after the host's reference went";
     std::weak_ptr<Thing> watch = thing;
     thing.reset();
@@ -162,6 +170,64 @@
     EXPECT_THROW(handles.Get(lent), ArgumentError);
     // An empty pointer becomes a null handle without an exception.
     EXPECT_EQ(handles.Lend(std::shared_ptr<Thing>()), nullptr);
+    EXPECT_EQ(handles.Add(std::shared_ptr<Thing>()), nullptr);
+    // The other way round, the null handle is the null reference and not an unknown handle.
+    EXPECT_EQ(handles.Get(nullptr), nullptr);
+}
+
+// The object is never lent here, so the host's references alone decide how long it lives.
+TEST_F(EventsSurfaceTest, HostReferencesAreCounted) {
+    HandleTable& handles = State().handles;
+    auto thing = std::make_shared<Thing>();
+    std::weak_ptr<Thing> watch = thing;
+    void* owned = handles.Add(thing);
+    EXPECT_EQ(handles.Add(thing), owned) << "one object, one handle";
+    EXPECT_EQ(handles.Count(), 1u) << "handles are counted, not references";
+    thing.reset();
+    EXPECT_FALSE(watch.expired()) << "the host's references keep the object alive";
+    EXPECT_EQ(handles.Release(owned), nullptr) << "one reference is left";
+    EXPECT_EQ(handles.Get(owned), watch.lock());
+    std::shared_ptr<Object> last = handles.Release(owned);
+    ASSERT_NE(last, nullptr) << "the last reference hands the object to the caller";
+    EXPECT_EQ(handles.Count(), 0u);
+    EXPECT_THROW(handles.Release(owned), ArgumentError);
+    last.reset();
+    EXPECT_TRUE(watch.expired()) << "the table kept no reference of its own";
+}
+
+TEST_F(EventsSurfaceTest, TypedLookupTellsClassesApart) {
+    HandleTable& handles = State().handles;
+    auto thing = std::make_shared<Thing>();
+    void* owned = handles.Add(thing);
+    EXPECT_EQ(handles.GetAs<Thing>(owned), thing);
+    EXPECT_EQ(handles.GetAs<Object>(owned), thing) << "a base class will do";
+    EXPECT_THROW(handles.GetAs<OtherThing>(owned), InvalidCastError);
+    EXPECT_EQ(handles.GetAs<OtherThing>(nullptr), nullptr);
+    handles.Release(owned);
+    // Both the handle and the class are wrong now; the handle is what gets reported.
+    EXPECT_THROW(handles.GetAs<OtherThing>(owned), ArgumentError);
+}
+
+// A newer object may take the slot or the address of an old one, but never its handle value.
+TEST_F(EventsSurfaceTest, OldHandlesAreNotTakenForNewerOnes) {
+    HandleTable& handles = State().handles;
+    auto thing = std::make_shared<Thing>();
+    void* stale = handles.Lend(thing);
+    thing.reset();
+    auto next = std::make_shared<Thing>();
+    void* fresh = handles.Lend(next);
+    EXPECT_NE(fresh, stale);
+    EXPECT_THROW(handles.Get(stale), ArgumentError);
+    EXPECT_EQ(handles.Get(fresh), next);
+    // The same holds for one living object that is given back and then added again.
+    auto kept = std::make_shared<Thing>();
+    void* first = handles.Add(kept);
+    handles.Release(first);
+    void* second = handles.Add(kept);
+    EXPECT_NE(second, first);
+    EXPECT_THROW(handles.Get(first), ArgumentError);
+    EXPECT_EQ(handles.Get(second), kept);
+    handles.Release(second);
 }
 
 }  // namespace
